The kit's waits are fixed amounts of real time: the pauses around a call whose polls are counted, and the caller's limit for connecting. On a slow machine, such as a sanitizer run on a loaded host, a poll can arrive after the pause has ended, and a correct test then fails. I want an environment variable, KIT_WAIT_FACTOR, that stretches these waits by a whole number from 1 to 100. The regular polls of woken_only must stay out of the longer waits. Without the variable, timings stay as today. Any other value must fail with a clear error.

polls_after counts polls by real time. It sleeps 50 ms so that polls still under way reach the log, takes the count, makes the call, sleeps 150 ms and then returns the difference. The constructor has a similar dependence, because it hands the caller's limit straight to eventually and leaves connected_ false when that time runs out. Both waits assume a machine of ordinary speed.

The second pause has to cover the 5 ms wake delay and the poll itself, which is a real HTTP exchange with the fake unit. Normally 150 ms is generous for that. Under a sanitizer or an emulator, with other tests competing for the processor, the poll can reach the unit's log after the pause is over. The function then returns 0 where one poll was correctly caused. The first pause can fail the other way: a late poll left over from connecting lands after the first count and is charged to the call.

I could simply raise the constants, but every call to polls_after would then pay for the slowest machine on every run. Waiting until a poll appears does not work either, because several tests expect a count of 0, and only letting time pass can support that. A parameter would have to be passed through every test, although the need depends on the machine and not on the test. An environment variable fits, since the person starting the slow run is the one who knows it is slow.

The variable is KIT_WAIT_FACTOR, a whole number that multiplies the waits. One factor is easier to use than a separate variable for each pause, and it keeps the proportions between them. With the variable unset the factor is 1, so the pauses remain 50 ms and 150 ms and the limit is what the caller passed. With the value 4, the pauses become 200 ms and 600 ms, and a limit of 3 s becomes 12 s.

The poll interval in woken_only must grow as well. It is 60 s today precisely because that is longer than a test waits, and this is what lets every counted poll be attributed to a wake-up. If only the pauses grew, a rig making many counted calls could live past 60 s and pick up a regular poll. At factor 4 the interval becomes 240 s, so the relation between interval and waits holds. The 5 ms wake_delay stays as it is: it is a delay the session adds on purpose, and stretching it would use up part of the room the factor is meant to give.

A bad value needs a decision. Treating it as 1 would be the worst outcome, because the slow run would fail exactly as if nothing had been set, and the typing mistake would stay hidden. I therefore throw std::invalid_argument with a message that gives the variable, the accepted range and the text that was found. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped. "2.5" stops at the point and is refused, "0" and "-3" are out of range, and a variable that is set but empty contains no number and is refused too. The upper bound of 100 turns 150 ms into 15 s, which is already far more than a slow run should need, so a larger number is most likely a mistake.

The place where that exception can appear matters. The constructor starts the session's coroutine, and I do not want a refused factor to surface after that. So the limit is stretched as the first statement of the constructor, before the client exists. In practice woken_only usually reports the error even earlier, while the timing argument is being built. Since polls_after takes a ConnectedSession that has already been constructed, the factor has been accepted by the time it sleeps.

The factor is read once and kept in a function-local static. All waits in a process then use the same value, and the environment is not consulted again while I/O threads are running. If parsing throws, the static remains uninitialised and the next use tries again, so every test in a misconfigured process fails with the same explanation and not just the first.

Two comments need correcting. The one in the constructor says that it does not throw, which is no longer true without qualification: running out of time still does not throw, and callers still have to check connected(), but a refused factor does. The one in polls_after describes its pauses in plain milliseconds and should say that the figures are those before stretching. The comment at the top of the file should mention the variable, as someone preparing a slow run would look there first.

No signature changes, so the command tests and benchmarks compile as they are and get the same timings while the variable is unset. A timing that a caller builds for itself is not stretched, as the kit cannot know what that caller intends. A check would be to run the command tests with the variable unset, with 4 and with "2.5": the first two should give the same poll counts, and the third should fail with the message about KIT_WAIT_FACTOR. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -3,10 +3,20 @@
  * were synchronous. The constructor builds the client, starts the session's coroutine and waits
  * for the connected phase; call then turns a callback reply into a return value. polls_after wraps
  * a call in pauses to count the polls it causes.
+ *
+ * On a slow machine (a sanitizer run, a loaded host) set KIT_WAIT_FACTOR to a whole number from 1
+ * to 100: the limit for connecting, the pauses and the poll interval of woken_only grow by it.
  */
 #include "kit/connected_session.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,11 +30,42 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "KIT_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Takes a whole number from 1 to MAX_WAIT_FACTOR and throws on any other text: a mistyped factor
+// that passed for 1 would let a slow run fail as if the variable had not been set.
+int parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+    throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                std::to_string(MAX_WAIT_FACTOR) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// Read once, so that all waits of a process agree; 1 when the variable is not set.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    return text ? parse_wait_factor(text) : 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * wait_factor(); }
+
+}  // namespace
+
 // The regular polls are 60 s apart, longer than a test waits, while a wake-up leads to a poll
-// after only 5 ms.
+// after only 5 ms. The interval is stretched along with the waits so that it stays the longer one;
+// the wake delay is not, as that would use up the room the longer waits give.
 helix::session::Timing woken_only() {
   auto t = helix::session::Timing::defaults();
-  t.poll_focused = t.poll_unfocused = 60s;
+  t.poll_focused = t.poll_unfocused = stretched(60s);
   t.wake_delay = 5ms;
   return t;
 }
@@ -51,6 +92,8 @@
                                    helix::session::Timing timing,
                                    helix::client::ClientSettings settings,
                                    std::chrono::milliseconds limit) {
+  // Comes first so that a refused KIT_WAIT_FACTOR throws before the session runs.
+  limit = stretched(limit);
   client = std::make_shared<helix::client::HelixClient>(io.executor(), settings);
   auto parts = client_parts(client, std::make_shared<SessionMemoryStore::Record>());
   parts.timing = std::move(timing);
@@ -61,7 +104,7 @@
   asio::co_spawn(session->executor(), std::move(started.run), asio::detached);
   context = {io.executor(), session, nullptr};
   // Without a unit there is nothing to wait for and connected_ stays false. It is also false when
-  // the limit runs out: the constructor does not throw, so callers check connected().
+  // the stretched limit runs out: that does not throw, so callers check connected().
   if (unit)
     connected_ = eventually(
         [&] { return session->snapshot().phase == helix::session::Phase::connected; }, limit);
@@ -81,11 +124,11 @@
                         const char* args, commands::Reply* reply) {
   // Lets polls still under way from connecting or an earlier call reach the log, so they fall into
   // the count taken before the call. The 150 ms afterwards leave room for the 5 ms wake delay and
-  // the poll itself.
-  std::this_thread::sleep_for(50ms);
+  // the poll itself. Both pauses are given as they are before stretching.
+  std::this_thread::sleep_for(stretched(50ms));
   const std::size_t before = polls(unit);
   commands::Reply r = session.call(name, args);
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(stretched(150ms));
   if (reply) *reply = std::move(r);
   return polls(unit) - before;
 }
